A signal that arrives while the door waits for a TCP address to accept makes the full time limit start over, so signals can stretch the wait well past it. An unanswered address should cost no more than its limit, however many signals arrive, so that the door's start does not stall.

`connectWithin` promises in its comment not to block past the limit, but the loop around `poll` does not keep that promise. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the loop calls it again with the same timeout, `limit / 1000`. Nothing records how much time has already gone by. Signals are to be expected here, because the program's handlers for SIGHUP, SIGTERM and SIGINT are meant to interrupt waits.

With a limit of 5'000'000 microseconds, which is the value of `kConnectMicros`, each `poll` gets 5000 ms. If the address stays silent and one signal arrives after 4 seconds, the present loop waits another 5 seconds, about 9 in total. If a signal arrives every second, `poll` never reaches its timeout, and the wait probably ends only when the kernel gives up on the connection. With a deadline fixed before the first `poll`, the single signal at 4 seconds leaves 1000 ms, and the wait ends after about 5 seconds in both cases.

I put the loop into a small helper that takes the `pollfd` and the limit, so `connectWithin` still reads `ready` exactly as before. Treating `EINTR` as a failed connection would be shorter, but then a harmless signal would lose an address that is about to answer. The deadline uses `std::chrono::steady_clock`, since a step of the wall clock must not lengthen or shorten the wait.

Two details matter in the arithmetic. The time left can be negative after a late signal, and `poll` takes a negative timeout as an endless wait, so I clamp it to 0; that last call still notices a connection that has just completed. I also round up to whole milliseconds, so that the first call gets the full 5000 ms rather than 4999. A test should use an address that does not answer, deliver signals at intervals shorter than the limit, and check that the attempt ends close to the limit. A second one should interrupt the wait once and check that a late acceptance within the limit still connects.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/line_posix.h"
 
@@ -26,6 +28,20 @@
   if (error) *error = value;
 }
 
+// Polls one descriptor for at most the limit and returns what poll returns.
+// A signal ends poll early: the wait then goes on for what is left of the
+// limit, not for the whole of it again.
+int pollWithin(pollfd& p, Micros limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::microseconds(limit);
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Connects without blocking past the limit, so that an unanswered address
 // cannot stall the door's start.
 int connectWithin(const addrinfo& address, Micros limit) {
@@ -35,10 +51,7 @@
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(limit / 1000));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(p, limit);
     int failure = 0;
     socklen_t size = sizeof failure;
     if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
